The registry tests leave parts of the adapter status path and the subnet counters unchecked. The status-change steps never compare a subnet's total, and no step uses `HB_REGION_DOWN`. Nothing exercises the heartbeat reset, the address order of the index, access to one record by address, or a record offered directly for an address already indexed. Please cover these cases, check complete subnet counts wherever interfaces are counted or moved, and pin the refusal of uncountable subnets when counting out. A miscounted subnet leads to wrong down mails, so drift should fail a test.

The subnet counters only make sense as a set. A tracker holds a total, an unknown count, an up count, a down count and an `isUp` flag, and a subnet goes down when its down count reaches its total. The present checks read these values piecemeal. The loop over `steps` compares the unknown, up and down counts and the flag, but not `interfaceCount`. The test with node1 and node2 reads `interfaceCount` and `unknownCount` once, and after the removal it reads only `interfaceCount`.

That leaves room for real mistakes. Suppose a status change from `HB_UNKNOWN` to `HB_DOWN` also disturbed the total by accident. The first row would still find 1 unknown, 0 up, 1 down and the flag at 1, so a total of 3 would pass those four comparisons. The consequence would surface only in the next row, as a wrong flag, some distance from the cause. Comparing the total of 2 in each row reports the fault where it happens.

I therefore want one place that compares a whole tracker, and the fixture class `Registry`, which is empty today, is the natural home for it. A helper `expectCounts` takes the subnet and the five expected values and reads the tracker through the `tracker` function inherited from `RegMgrTest`. That function presets the total to -1, so a subnet without a tracker fails on the total. This is why the separate `ASSERT_TRUE` in the loop is no longer needed: with an expected total of 2, a missing tracker cannot pass.

One loss has to be avoided. The first comparison in the loop prints the from and to states when it fails, and a shared helper knows nothing about the row. A `SCOPED_TRACE` at the top of the loop body restores that, and it attaches the row to every failure in the body, including those from the helper. I prefer this to passing a text into the helper, because the other callers have no row to name.

The `steps` table also lacks a state. `HB_REGION_DOWN` is special in `SubnetTable`: an interface in it counts only in the total. After the present fifth row both interfaces are down, so the counts are 0 unknown, 0 up and 2 down. Moving one of them to `HB_REGION_DOWN` has to give 0, 0 and 1 with the total still 2, and the subnet stays down because no interface came up.

Moving that interface back to `HB_DOWN` gives 0, 0 and 2 again. This second new row is the interesting one for the mails, because the down count reaches the total a third time. A subnet is mailed again only after it has been up in between, and here it has not been, so `updateDownSubnetList` must answer nothing. The down list itself keeps the subnet in both rows. Ending on two down interfaces also means the two removals after the loop can stay as they are.

Appending rows makes one comment false. It says the last step mails again because the fourth brought the subnet up, and that describes the fifth row once two more follow. I name the fifth step there, and the new rows get their own comment explaining why they do not mail.

The removals deserve full counts as well. After the first one, a single interface is left and it is down, so I expect a total of 1, a down count of 1 and the flag still at 0. After the second, all counts are 0 and the flag is 1. The existing comment already states this outcome, but the present lines show it only indirectly, through the empty down list after a rebuild.

Next come the subnets that are not counted at all. Counting in an empty, `"0.0.0.0"` or null subnet is checked to answer -1, while the matching answer when counting out is only mentioned in a comment further down. I add the same three inputs for `removeInterfaceFromSubnet`. A status change on `"0.0.0.0"` returns nothing, so the way to pin it is that no tracker exists for that subnet afterwards. The same question fits `10.0.9.0`, where counting out is logged and answers 1 but must not make a tracker.

On the index side, the refusal of a second interface with the same address is tested through the intake of node2. That goes through the whole transaction, so it cannot tell whether the intake or `addAdapterToStatusPath` does the refusing. A direct test builds a second `RegMgrAdapter` from the indexed one and offers it. I expect 0, the first record still found, a size of 1 and counts of 1 total and 1 unknown. Once the machine's records are removed, the tracker stays with every count at 0, and the same second record is then accepted with 1. Comparing the record pointers matters here, because both records have the same address and the size alone would not show which one is indexed.

The reset needs a starting point that is not already unknown, otherwise it would prove nothing. I take node1 with `10.0.1.5`, `10.0.1.10` and `10.0.2.5`, set the first up and the other two down, and expect 2 total, 0 unknown, 1 up, 1 down and flag 1 for `10.0.1.0`. For `10.0.2.0` I expect 1, 0, 0, 1 and flag 0. After `resetAllAdaptersHeartbeatStatus` these become 2, 2, 0, 0, 1 and 1, 1, 0, 0, 0. The last flag is easy to get wrong: a reset does not bring a down subnet up, which agrees with the third row of the table.

Setting those states takes care, because the record's setter belongs to `KzAdapter` and has no link to the subnet table. Changing only the record would leave the counters behind, and the reset would then move a count that was never there. A second helper, `changeState`, does both inside `withRecord`, which keeps the record indexed while the callback runs. That follows the documented lock order, with the index lock outside the subnet lock. It also exercises the path where the address is found, and a separate call with `10.0.1.7` covers the other answer: false, with the callback not run.

The same three addresses serve for the order of `walk`. The index sorts by the dotted text and not by number, so `10.0.1.10` comes before `10.0.1.5`. With only single-digit last parts both orders would agree, so the two-digit address is what makes the check meaningful. I collect the addresses in a vector and reuse it to ask for every state after the reset, where `state` answers -1 if an interface has gone missing.

I considered driving the state changes through real heartbeats instead. That would bring in reception, pairing and the clock, and a failure would then no longer point at the registry. Direct calls keep the cause narrow. All expectations come from what `SubnetTable` and `AdapterStatusPath` document, and no production code has to change for them. The existing comparisons either stay or are absorbed into stricter ones, so nothing that is checked now is lost.

@@ -8,7 +8,29 @@
 
 using regmgr_unit::RegMgrTest;
 
-class Registry : public RegMgrTest {};
+class Registry : public RegMgrTest {
+protected:
+    // Compares the whole tracker of a subnet. A subnet without tracker fails on the total, which
+    // tracker() then gives as -1.
+    void expectCounts(const char* subnet, int total, int unknown, int up, int down, int is_up) {
+        SubnetTable::SubnetTracker k = tracker(subnet);
+        EXPECT_EQ(k.interfaceCount, total) << subnet;
+        EXPECT_EQ(k.unknownCount, unknown) << subnet;
+        EXPECT_EQ(k.upCount, up) << subnet;
+        EXPECT_EQ(k.downCount, down) << subnet;
+        EXPECT_EQ(k.isUp, is_up) << subnet;
+    }
+    // Changes the state of a monitored interface and moves its count with it: the record's setter
+    // alone does not reach the subnet table.
+    void changeState(const char* address, const char* subnet, HeartbeatStatus_t to) {
+        bool found = c->path.withRecord(address, "changeState", [&](RegMgrAdapter& r) {
+            HeartbeatStatus_t from = r.adapterHeartbeatStatusValue();
+            r.setAdapterHeartbeatStatusValue(to);
+            c->subnets.interfaceStatusChangeOnSubnet(subnet, from, to);
+        });
+        EXPECT_TRUE(found) << address;
+    }
+};
 
 TEST_F(Registry, EmptyDumps) {
     // The dumps are written under D_STEP, so the capture has to ask for it. The whole text is
@@ -56,17 +78,61 @@
     ASSERT_TRUE(r);
     EXPECT_STREQ(r->machine()->name().data(), "node1");
     EXPECT_EQ(c->path.size(), 2);
-    EXPECT_EQ(tracker("10.0.1.0").interfaceCount, 2);
-    EXPECT_EQ(tracker("10.0.1.0").unknownCount, 2);
+    expectCounts("10.0.1.0", 2, 2, 0, 0, 1);
 
     // Ending node2's monitoring takes only what node2 has: node1's interface stays, counted once.
     c->path.removeAllAdaptersOfMachine(machine("node2").get());
     EXPECT_EQ(c->path.size(), 1);
     EXPECT_TRUE(c->path.findAdapterByIpAddress("10.0.1.5"));
-    EXPECT_EQ(tracker("10.0.1.0").interfaceCount, 1);
+    expectCounts("10.0.1.0", 1, 1, 0, 0, 1);
     // A machine that has no interfaces: nothing changes.
     c->path.removeAllAdaptersOfMachine(machine("node2").get());
     EXPECT_EQ(c->path.size(), 1);
+    expectCounts("10.0.1.0", 1, 1, 0, 0, 1);
+}
+
+TEST_F(Registry, ARecordIsRefusedWhileItsAddressIsIndexed) {
+    ASSERT_EQ(intake("node1", {{"eth0", "10.0.1.5"}}), 1);
+    Ref<RegMgrAdapter> first = c->path.findAdapterByIpAddress("10.0.1.5");
+    ASSERT_TRUE(first);
+    Ref<RegMgrAdapter> second(new RegMgrAdapter(*first, first->machine(), 0), "test");
+    EXPECT_EQ(c->path.addAdapterToStatusPath(*second), 0);
+    EXPECT_EQ(c->path.findAdapterByIpAddress("10.0.1.5").get(), first.get());
+    EXPECT_EQ(c->path.size(), 1);
+    expectCounts("10.0.1.0", 1, 1, 0, 0, 1);
+
+    // The removal frees the address. The tracker stays, with nothing counted in it.
+    c->path.removeAllAdaptersOfMachine(first->machine());
+    EXPECT_EQ(c->path.size(), 0);
+    expectCounts("10.0.1.0", 0, 0, 0, 0, 1);
+    EXPECT_EQ(c->path.addAdapterToStatusPath(*second), 1);
+    EXPECT_EQ(c->path.findAdapterByIpAddress("10.0.1.5").get(), second.get());
+    expectCounts("10.0.1.0", 1, 1, 0, 0, 1);
+}
+
+TEST_F(Registry, ResetTakesEveryInterfaceAndItsCountBackToUnknown) {
+    ASSERT_EQ(intake("node1", {{"eth0", "10.0.1.5"}, {"eth1", "10.0.1.10"}, {"eth2", "10.0.2.5"}}), 1);
+    // The index is in the order of the address texts, so .10 comes before .5.
+    std::vector<string> order;
+    c->path.walk("test", [&](RegMgrAdapter& r) { order.push_back(r.interfaceAddress()); });
+    EXPECT_EQ(order, (std::vector<string>{"10.0.1.10", "10.0.1.5", "10.0.2.5"}));
+    bool called = false;
+    EXPECT_FALSE(c->path.withRecord("10.0.1.7", "test", [&](RegMgrAdapter&) { called = true; }));
+    EXPECT_FALSE(called);
+
+    changeState("10.0.1.5", "10.0.1.0", HB_UP);
+    changeState("10.0.1.10", "10.0.1.0", HB_DOWN);
+    changeState("10.0.2.5", "10.0.2.0", HB_DOWN);
+    expectCounts("10.0.1.0", 2, 0, 1, 1, 1);
+    expectCounts("10.0.2.0", 1, 0, 0, 1, 0);
+
+    c->path.resetAllAdaptersHeartbeatStatus();
+    for (const string& address : order) {
+        EXPECT_EQ(state(address.data()), HB_UNKNOWN) << address.data();
+    }
+    expectCounts("10.0.1.0", 2, 2, 0, 0, 1);
+    // The reset does not bring a down subnet up.
+    expectCounts("10.0.2.0", 1, 1, 0, 0, 0);
 }
 
 TEST_F(Registry, SubnetCountersAndDownSubnets) {
@@ -74,6 +140,13 @@
     EXPECT_EQ(t.addInterfaceToSubnet("", HB_UNKNOWN), -1);
     EXPECT_EQ(t.addInterfaceToSubnet("0.0.0.0", HB_UNKNOWN), -1);
     EXPECT_EQ(t.addInterfaceToSubnet(nullptr, HB_UNKNOWN), -1);
+    // Counting out refuses the same subnets, and a status change makes no tracker for them.
+    EXPECT_EQ(t.removeInterfaceFromSubnet("", HB_UNKNOWN), -1);
+    EXPECT_EQ(t.removeInterfaceFromSubnet("0.0.0.0", HB_UNKNOWN), -1);
+    EXPECT_EQ(t.removeInterfaceFromSubnet(nullptr, HB_UNKNOWN), -1);
+    t.interfaceStatusChangeOnSubnet("0.0.0.0", HB_UNKNOWN, HB_DOWN);
+    SubnetTable::SubnetTracker none;
+    EXPECT_FALSE(t.tracker("0.0.0.0", none));
     // Two interfaces in the subnet, so it takes a down count of 2 to bring it down.
     ASSERT_EQ(t.addInterfaceToSubnet("10.0.1.0", HB_UNKNOWN), 1);
     ASSERT_EQ(t.addInterfaceToSubnet("10.0.1.0", HB_UNKNOWN), 1);
@@ -96,28 +169,31 @@
         // One up: up again.
         {HB_UNKNOWN, HB_UP, 0, 1, 1, 1, false},
         {HB_UP, HB_DOWN, 0, 0, 2, 0, true},
+        // Region down counts only in the total: the down count falls, but nothing came up, so the
+        // subnet stays down. Both down once more is no news either: it was not up in between.
+        {HB_DOWN, HB_REGION_DOWN, 0, 0, 1, 0, false},
+        {HB_REGION_DOWN, HB_DOWN, 0, 0, 2, 0, false},
     };
     // The state must be read before the update, and the update called twice: the first call
     // answers the subnet only when it is newly down, the second finds it mailed already. The down
-    // list keeps it after both, as in the third step, where it is down but not mailed. The last
+    // list keeps it after both, as in the third step, where it is down but not mailed. The fifth
     // step mails again because the fourth brought the subnet up in between.
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.from << "->" << s.to);
         t.interfaceStatusChangeOnSubnet("10.0.1.0", s.from, s.to);
-        SubnetTable::SubnetTracker k;
-        ASSERT_TRUE(t.tracker("10.0.1.0", k));
-        EXPECT_EQ(k.unknownCount, s.unknown) << s.from << "->" << s.to;
-        EXPECT_EQ(k.upCount, s.up);
-        EXPECT_EQ(k.downCount, s.down);
-        EXPECT_EQ(k.isUp, s.is_up);
+        // A status change never touches the total.
+        expectCounts("10.0.1.0", 2, s.unknown, s.up, s.down, s.is_up);
         EXPECT_EQ(t.updateDownSubnetList().size(), s.mailed_now ? 1u : 0u) << s.from << "->" << s.to;
         EXPECT_EQ(t.updateDownSubnetList().size(), 0u);
         EXPECT_EQ(t.downSubnetList().size(), s.is_up ? 0u : 1u);
     }
-    // A subnet left without interfaces is no longer down.
+    // A subnet left without interfaces is no longer down; with one down interface left it still is.
     t.removeInterfaceFromSubnet("10.0.1.0", HB_DOWN);
+    expectCounts("10.0.1.0", 1, 0, 0, 1, 0);
     // The state given has to be the one the interface is counted in. After this call both the
     // total and the down count are 0; they are equal, but an empty subnet still counts as up.
     t.removeInterfaceFromSubnet("10.0.1.0", HB_DOWN);
+    expectCounts("10.0.1.0", 0, 0, 0, 0, 1);
     // The down list changes only when it is rebuilt, so without this call it would still hold the
     // subnet.
     t.updateDownSubnetList();
@@ -127,6 +203,8 @@
     // counted at all.
     EXPECT_EQ(t.removeInterfaceFromSubnet("10.0.9.0", HB_UP), 1);
     EXPECT_TRUE(log.contains("HB: Subnet 10.0.9.0 was not found in subnet map"));
+    // Counting out makes no tracker.
+    EXPECT_FALSE(t.tracker("10.0.9.0", none));
 }
 
 TEST_F(Registry, DumpNamesStatesByTheirTexts) {
